`PlatformOptions::outputGracePeriod` can be set per run, but no subprocess test sets it, so a run that ignored the configured value and always used the default would go unnoticed. Please cover a period other than the default in both of its roles: how long a grandchild may hold the output open after the child has exited, and how long a body may stay after a cancelled run's child is gone. Ending too early should fail as well.

`outputGracePeriod` is a public option of `Subprocess::PlatformOptions` with a default of two seconds. Its documentation gives it two jobs: it bounds how long output may stay open after the child has exited, and it bounds how long a body may go on after the child's end once the task is cancelled. A test that relies on the default can't tell whether the configured value is used or a fixed two seconds. The need is therefore a value that differs from the default, checked once for each job, since the two waits are probably separate pieces of code.

I write two new tests and leave the existing ones as they are, because runs with the default period deserve to stay covered. I choose 10s, which differs from both the 2s default and the 5s that the default teardown step `gracefulShutDown` gets. The first test uses the command `sleep 1000 & echo $!`, where the background `sleep` holds the output and the shell exits at once. It runs in collecting mode, so the grandchild's ID simply comes back in `standardOutput`. The second test has a body that sleeps an hour on the real clock, and cancels the run once that body is running.

Waiting for `sleeperCount() == 1` alone would be weak in the second test, because the graceful step may also sleep on the same `ManualClock` while the child is being ended. `ManualClock` exposes `earliestDeadline`, so I wait until the earliest deadline equals `clock.after(10s)`. A sleeper of the graceful step is due after 5s and doesn't satisfy that, so the clock isn't turned too soon on its account. The same condition in the first test states directly that the configured period has reached the clock.

With 10s configured, suppose that the run used a fixed 2s. A test with the default period would still pass, since both values are 2s there. In the new tests the earliest deadline would be 2s away and never 10s away, so `runUntil` would fail. With the option respected, advancing by 9999ms leaves one sleeper and an unfinished handle, and one more millisecond lets the run end. Checking `sleeperCount()` right after the first advance matters, because `isFinished()` could still be false just because the woken task hasn't got that far yet, whereas a sleeper that is due leaves the clock during `advance`.

The ends differ between the two tests. The grandchild case gives the shell's own exit status 0, and the `sleep` must then be gone, which I await because the kill may take a moment to show. The body case ends with `CancellationError`, because the body's sleep is cancelled and what a body throws is passed on. `ManualClock`, `spawn` and the other helpers needed are in use in these tests already, so no include has to change.

@@ -536,6 +536,25 @@
   testing_support::runUntil([&] { return !testing_support::isAlive(grandchild); });
 }
 
+TEST(Subprocess, OutputOfAGrandchildHasAsLongAsTheConfigurationGrants) {
+  ManualClock clock;
+  auto configuration = shell("sleep 1000 & echo $!");
+  // Neither the default of 2s nor the 5s of the default teardown.
+  configuration.platformOptions.outputGracePeriod = 10s;
+  configuration.platformOptions.clock = &clock;
+  auto handle = spawn([&] { return Subprocess::run(configuration); });
+  testing_support::runUntil([&] { return clock.earliestDeadline() == clock.after(10s); });
+  clock.advance(9999ms);
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+  EXPECT_FALSE(handle.isFinished());
+  clock.advance(1ms);
+  testing_support::runUntil([&] { return handle.isFinished(); });
+  const Result result = std::move(handle).takeValue();
+  EXPECT_EQ(result.status, TerminationStatus::exited(0));
+  const pid_t grandchild = std::stoi(result.standardOutput);
+  testing_support::runUntil([&] { return !testing_support::isAlive(grandchild); });
+}
+
 TEST(Subprocess, NobodyWhoIsCancelledWaitsForTheOutputOfAGrandchild) {
   ManualClock clock;
   // The background sleep holds stdout after the shell exits.
@@ -604,6 +623,30 @@
   clock.advance(2s);
   testing_support::runUntil([&] { return handle.isFinished(); });
   // Advancing 2s cancels the body, and the run ends with CancellationError instead of a result.
+  EXPECT_THROW(static_cast<void>(std::move(handle).takeValue()), CancellationError);
+}
+
+TEST(Subprocess, ABodyThatStaysHasAsLongAsTheConfigurationGrants) {
+  ManualClock clock;
+  auto configuration = shell("sleep 1000");
+  configuration.platformOptions.outputGracePeriod = 10s;
+  configuration.platformOptions.clock = &clock;
+  std::atomic<bool> isRunning = false;
+  auto handle = spawn([&] {
+    return Subprocess::run(configuration, {}, [&](Execution&) -> Task<void> {
+      isRunning = true;
+      co_await monotonicClock().sleepFor(1h);
+    });
+  });
+  testing_support::runUntil([&] { return isRunning.load(); });
+  handle.cancel();
+  // A sleeper of the graceful step would be due after 5s, so this one is the body's bound.
+  testing_support::runUntil([&] { return clock.earliestDeadline() == clock.after(10s); });
+  clock.advance(9999ms);
+  EXPECT_EQ(clock.sleeperCount(), 1U);
+  EXPECT_FALSE(handle.isFinished());
+  clock.advance(1ms);
+  testing_support::runUntil([&] { return handle.isFinished(); });
   EXPECT_THROW(static_cast<void>(std::move(handle).takeValue()), CancellationError);
 }
 
